The table-of-contents fuzz target checks accepted tables only through the records written from them. The table's own lookups, by track number, track end and frame, go unchecked, so a wrong answer there goes unnoticed. Have accepted tables' lookups checked against the reported input as well.

Once a table is accepted, the target goes straight to allocating the byte buffer and calling writeTocRecords. The expected times come from mediaTime, which adds 150 to an LSN and multiplies by 40. That covers the conversion to MCI_TOC_REC, but Toc also declares track, trackEnd and trackAt, and a fault in one of them shows up here only if the conversion happens to depend on it. Playback and position queries probably rely on these lookups, so an off-by-one at a track boundary would matter there.

I want the expected answers to come from the RawToc, not from toc.tracks, because otherwise the check would compare the table with itself. lsnToFrame already gives the absolute frame for an LSN, so no second formula is needed. The check belongs before the buffer is built: it then runs for every accepted table, even when bufferSize is below the 20 bytes of one record and room is 0. A separate helper keeps the record checks readable.

Take first track 3, starts at LSN 0 and 1000, and a lead-out at 2000. Today the target can compare record times such as 6000, 46000 and 86000, but asks the lookups nothing. With the new check, track(2) and track(5) must be null, and track 3 must start at frame 150 and end at 1150. Frame 1149 must belong to track 3, frame 1150 to track 4, and the lead-out frame 2150 also to track 4.

The delicate case is a track without length. With two tracks both at LSN 0 and a lead-out at 10, the first track starts and ends at frame 150 and holds no frame, so I must not expect trackAt(150) to return it; the second track has to be the answer. Hence the frame checks apply only where start is below end. The header settles the outer cases: a frame before the first start gives the first track, and the lead-out gives the last track even if that track is empty. Frame 0 always lies before the first start, since LSN 0 is already frame 150.

@@ -68,6 +68,24 @@
 
 uint64_t mediaTime(int32_t lsn) { return (uint64_t(int64_t{lsn}) + 150) * 40; }
 
+// Asks an accepted table for its tracks by number and by frame.
+void checkLookups(const RawToc& raw, const Toc& toc) {
+  const auto first = static_cast<uint32_t>(raw.first);
+  const auto count = static_cast<uint32_t>(raw.tracks.size());
+  if (toc.track(first - 1) != nullptr || toc.track(first + count) != nullptr) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    const TrackEntry* t = toc.track(first + i);
+    const uint32_t start = lsnToFrame(raw.tracks[i].lsn);
+    const uint32_t end = lsnToFrame(i + 1 < count ? raw.tracks[i + 1].lsn : raw.leadOut);
+    if (t == nullptr || t->number != first + i || t->start != start) std::abort();
+    if (toc.trackEnd(*t) != end) std::abort();
+    // A track without length holds no frame, so no frame must lead to it.
+    if (start < end && (toc.trackAt(start) != t || toc.trackAt(end - 1) != t)) std::abort();
+  }
+  if (toc.trackAt(0) != toc.track(first)) std::abort();
+  if (toc.trackAt(lsnToFrame(raw.leadOut)) != toc.track(first + count - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +122,8 @@
     return 0;
   }
 
+  checkLookups(raw, toc);
+
   // Exactly the bytes asked for, so that ASan sees any write past them.
   std::vector<unsigned char> buffer(bufferSize, kUnwritten);
   const size_t room = bufferSize / sizeof(MCI_TOC_REC);
